A timer tells the registry its interval through a hook and can be paused and resumed, yet the tests cannot change a test timer's interval once it is built, and the fixture's helper cannot build one that starts out paused. As a result, nothing pins down what happens when a registered timer's interval changes, from outside or from its own execution, how a timer built paused starts, whether executions missed during a pause are made up, or what follows when a timer pauses itself while executing. Please make these situations expressible and cover them, leaving existing tests as they are.

The Timers module works with timers that can change while they are registered. `TimerBaseClass` gets its interval from a virtual hook, `TimeBetweenExecutions_InSeconds`, and it has public `Pause` and `Run`. A real subclass can therefore give a different interval from one tick to the next, or stop and start itself at any time. I want the tests to treat both as normal use.

Today the test timer only goes halfway. `RecordingTimer` has a public `removeNow` field, and its comment says that a test may change it between ticks. For the interval there is only the reader `interval()`, so the value passed to the constructor is fixed from the test's point of view. The removal wish can change during a test, but the interval cannot.

The pause has a similar gap. The `RecordingTimer` constructor takes a `paused` argument and passes it to `TimerBaseClass`, but the fixture's `make` accepts only a name and an interval. A test that wants a timer paused from birth has to bypass the helper and supply the log pointer itself. Calling `Pause()` after construction gives a similar state, but it does not exercise the constructor argument.

I close the first gap with a `setInterval` beside `interval()`. I could make `mInterval` public, as `removeNow` is, but a reader already exists and a matching setter keeps the member private. I could also pass a function that computes the interval, but that is more machinery than these cases need. A plain setter can be called from the test body and from an `onExecute` hook alike.

For the second gap, `make` gets a third parameter, `paused`, which defaults to false and goes straight to the constructor. Calls that pass two arguments still compile and still build a running timer. A separate helper for paused timers would repeat the same `make_shared` call for the sake of one flag.

The first new case changes the interval during a wait. The timer is built at 1,000,000 us with an interval of 10 s, and one tick brings the clock to 1,250,000 without an execution. With the interval fixed at 10 s, the timer would not be due before 11,000,000 us. With `setInterval(0.5)`, the next tick at 1,500,000 us is exactly 0.5 s after construction, so the timer runs there. If the module remembered the interval at registration, the log would still be empty and the check would fail.

The same case then goes the other way, because shortening alone does not show that a longer interval is respected. After the execution at 1,500,000 us there is one tick, and then the interval becomes 1.0 s. The tick at 2,000,000 us would have been enough for the old 0.5 s, but now it must pass without an execution, as must the one at 2,250,000. The tick at 2,500,000 us completes the full second and brings the second log entry. I also check that the queue stays empty, since neither interval is below the driver's period.

The second case changes the interval from inside `Execute`, as a timer that backs off would do. The hook notes the clock and doubles the interval, starting from 0.25 s. From 1,000,000 us the executions fall at 1,250,000, then 0.5 s later at 1,750,000, then 1 s later at 2,750,000. Eight ticks end at 3,000,000 us, well before the next due time of 4,750,000. I compare the noted readings rather than the log size, because the readings show which ticks ran the timer and not merely how many did.

The third case builds a timer paused with an interval of 1.0 s and lets five ticks pass, up to 2,250,000 us. The log stays empty and the name stays registered. After `Run()`, the tick at 2,500,000 us executes at once. The base class describes its stored reading as the clock at the last execution or at construction, so time spent paused counts towards the wait. I state this in the comment, because a reader might equally expect `Run()` to start a fresh wait.

That case goes on for four more ticks. Three of them reach 3,250,000 us, which is only 0.75 s after the execution, so nothing runs, and the fourth at 3,500,000 does run. This confirms that the wait after a late start is measured from the late execution and not from some earlier moment.

The fourth case looks at a backlog. A timer with an interval of 0.5 s runs at 1,500,000 us, is paused, and sits through six ticks up to 3,000,000 us. Three executions would have fallen due in that time. After `Run()`, the tick at 3,250,000 us gives one execution, the tick at 3,500,000 gives none, and the one at 3,750,000 gives the next. A module that moved its reading forward by one interval per execution would still be behind and would run at 3,500,000, which is the mistake this case should catch.

The last case has a timer call `Pause()` from its own hook, with a second timer registered after it. The first tick logs both, and the second tick logs only the other one. This shows that the pause holds from the next tick on and that it does not cut short the tick in which it is made. After `Run()`, the following tick logs both again in registration order. I place it just ahead of the check on who may call `Blip`, since it concerns a change made while a tick is in progress.

I leave one related situation out on purpose: a timer that pauses another one which comes later in the same tick. Whether that takes effect at once depends on when the module looks at the pause, and the declarations do not promise an answer. A test should not turn an incidental order into a rule. The hooks in the new cases capture the fixture and local timers by reference, which is safe because they only run while the test body is calling `tick()`.

All the values are multiples of a quarter second, so they are exact in a double and the comparisons at the boundary do not depend on rounding. The introductory comment gets a sentence on changing registered timers, so that someone writing the next case knows that it is possible and from when it counts. The program itself needs no change, since the declared behaviour already supports these expectations.

@@ -4,7 +4,8 @@
  * quarter second and calls Blip with the module's own driver object. Test timers write their names
  * into a shared log, which shows who ran and in what order. Problems the module reports turn up in
  * queue(), newest first. Since waiting starts when a timer is constructed, the moment at which a
- * test builds a timer matters as much as the moment it registers it.
+ * test builds a timer matters as much as the moment it registers it. A registered timer may still
+ * be given another interval, or be paused and resumed; either counts from the next tick on.
  */
 #include "coretestsupport.h"
 
@@ -25,6 +26,9 @@
         : TimerBaseClass(paused), mName(std::move(name)), mLog(log), mInterval(interval) {}
 
     double interval() const { return mInterval; }
+    // May be called between ticks or from onExecute, like a timer that decides anew how long to
+    // wait.
+    void setInterval(double interval) { mInterval = interval; }
     // Returned as the answer when the module asks whether the timer wants to leave; a test may
     // change it between ticks.
     bool removeNow = false;
@@ -80,9 +84,10 @@
 
     // The interval is in seconds, whereas the clock field counts microseconds: 0.25 here matches
     // 250000 there.
-    std::shared_ptr<RecordingTimer> make(const QString &name, double interval)
+    // A timer made paused stays idle until the test calls its Run().
+    std::shared_ptr<RecordingTimer> make(const QString &name, double interval, bool paused = false)
     {
-        return std::make_shared<RecordingTimer>(name, &log, interval);
+        return std::make_shared<RecordingTimer>(name, &log, interval, paused);
     }
     // One driver tick, a quarter second after the last.
     void tick()
@@ -151,6 +156,45 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+// The timer is asked for its interval at each tick, so a change counts for the wait under way and
+// not just for the one after the next execution.
+TEST_F(TimersTest, ChangedIntervalAppliesToTheWaitUnderWay)
+{
+    const auto timer = make(QStringLiteral("t"), 10);
+    Timers::AddTimer(QStringLiteral("t"), timer);
+    tick();
+    EXPECT_TRUE(log.isEmpty());
+    timer->setInterval(0.5);
+    tick(); // 0.5 s after construction
+    EXPECT_EQ(log.size(), 1);
+
+    // A longer interval holds back an execution that the old one would have allowed.
+    tick();
+    timer->setInterval(1.0);
+    tick(); // 0.5 s after the last execution
+    tick();
+    EXPECT_EQ(log.size(), 1);
+    tick(); // 1.0 s after it
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+// Each execution doubles the wait: 0.25 s, then 0.5 s, then 1 s. The eight ticks end at
+// 3,000,000 us, before the wait of 2 s that follows is over.
+TEST_F(TimersTest, TimerMayChangeItsOwnIntervalWhileExecuting)
+{
+    const auto timer = make(QStringLiteral("t"), 0.25);
+    QList<double> readings;
+    timer->onExecute = [&] {
+        readings.append(now);
+        timer->setInterval(timer->interval() * 2);
+    };
+    Timers::AddTimer(QStringLiteral("t"), timer);
+    for (int i = 0; i < 8; ++i)
+        tick();
+    EXPECT_EQ(readings, QList<double>({1250000, 1750000, 2750000}));
+}
+
 // An interval of 0.2 s is below the driver's 0.25 s, which earns a report but no refusal: the
 // timer runs once per tick.
 TEST_F(TimersTest, ShortIntervalIsReportedButStillRegistered)
@@ -209,6 +253,50 @@
     timer->Run();
     tick();
     EXPECT_EQ(log.size(), 1);
+}
+
+// Time spent paused counts as waiting. The interval of 1 s is long over when Run() is called, so
+// the very next tick executes the timer, and the wait after that is a full one.
+TEST_F(TimersTest, TimerBuiltPausedStartsWithRun)
+{
+    const auto timer = make(QStringLiteral("t"), 1.0, true);
+    EXPECT_TRUE(timer->Paused());
+    Timers::AddTimer(QStringLiteral("t"), timer);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Timers::TimerNames(), QStringList({"t"}));
+
+    timer->Run();
+    tick();
+    EXPECT_EQ(log.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(log.size(), 1);
+    tick(); // 1.0 s after the first execution
+    EXPECT_EQ(log.size(), 2);
+}
+
+// Three executions fall into the pause of six ticks. Only one follows Run(), and the tick after it
+// is too early for another.
+TEST_F(TimersTest, ExecutionsMissedWhilePausedAreNotMadeUp)
+{
+    const auto timer = make(QStringLiteral("t"), 0.5);
+    Timers::AddTimer(QStringLiteral("t"), timer);
+    tick();
+    tick();
+    EXPECT_EQ(log.size(), 1);
+    timer->Pause();
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(log.size(), 1);
+    timer->Run();
+    tick();
+    EXPECT_EQ(log.size(), 2);
+    tick();
+    EXPECT_EQ(log.size(), 2);
+    tick();
+    EXPECT_EQ(log.size(), 3);
 }
 
 // With an interval of 5 s the timer is not due after one tick, and still it goes without having
@@ -264,6 +352,23 @@
     EXPECT_EQ(log, QStringList({"first", "third"}));
 }
 
+// The pause holds from the next tick on and does not keep "other" from running in the tick in
+// which it is made.
+TEST_F(TimersTest, TimerMayPauseItselfWhileExecuting)
+{
+    const auto self = make(QStringLiteral("self"), 0.25);
+    self->onExecute = [&] { self->Pause(); };
+    Timers::AddTimer(QStringLiteral("self"), self);
+    Timers::AddTimer(QStringLiteral("other"), make(QStringLiteral("other"), 0.25));
+    tick();
+    tick();
+    EXPECT_EQ(log, QStringList({"self", "other", "other"}));
+    log.clear();
+    self->Run();
+    tick();
+    EXPECT_EQ(log, QStringList({"self", "other"}));
+}
+
 // Blip compares the caller with the module's own driver object, so another object of the same
 // class is turned away just like null. The clock is moved on first, which makes the timer due and
 // the empty log meaningful.
